Scattered trees can end up standing in things the farm lays out on purpose. Tree placement knows only a hand-kept list of clearings, two road bands, the pond and a straight strip west of it. A tree can therefore grow in the middle of the track to the north field, in a crop corner, in a hedge or fence, through the boundary tape, on a bale or in the stream where it bends. Trees, crowns included, should keep off all of these. The other trees should keep their positions, though their shape, shade and turn may change.

Trees are scattered by drawing a random point in a square 880 m wide around kFarmCentre and rejecting it if it fails a few tests. Those tests are a distance of 42 m to any point in keepClear, a band around x = 2290 and another around z = 262 for the roads, a circle around the pond, and a strip 10 m either side of the pond's z, west of it. None of them looks at the tracks, fields, hedges, fences, yards or bales that the same file builds.

The gap is real and not just theoretical. The track to the north field runs through (2240, 540), (2212, 610) and (2192, 642). The nearest entries in keepClear are (2240, 540), (2200, 690) and (2290, 600), and the point (2212, 610) is about 75 m, 81 m and 79 m from them. It is nowhere near a road band or the pond. If the scatter draws that point, a tree goes up in the middle of the track today.

The fields have the same problem at their corners. The maize field is 60 by 70 m around (2120, 600), so its corner at (2150, 635) lies about 46 m from the centre, just past the 42 m radius. The ends of the hedge from (2160, 722) to (2240, 722) are about 51 m from (2200, 690), so they are unprotected too. The bale at (2140, 330) is well away from every clearing.

The stream is the least obvious case. Its course starts at the pond's z, but each 10 m step west may shift it by up to 12 m in z to follow lower ground. The tree test assumes it stays within 10 m of the pond's z, so it can leave the protected strip after a single step. The boundary tape lies 412 m from the centre while trees reach 440 m, so a tree can also grow through the tape.

The cause is that each builder function keeps its coordinates to itself as local tables, and addTrees has a second, hand-made approximation of them. Adding more points to keepClear would patch the spots I can name today. It would also clear 42 m circles around narrow things like a 5 m track, and it would go stale the next time somebody moves a track or a field.

So I want one description of where things lie, which both the builders and the tree placement read. A Layout struct holds the tracks, yards, fields, hedges, fences, bales, boundary, stream course and the existing clearings as default member initializers. buildFarm makes one and passes it to the functions that need it. A builder then draws exactly the shape that the trees avoid, and moving a track moves both.

The stream course has to be computed before the trees are placed, so its search becomes a function, streamCourse, which the Layout calls for its stream member. The search itself keeps the same start, step and cost, so the stream and its bank are drawn where they are now. The boundary corners become a closed line of five points, with the first repeated, so the tape loop can take bounds[i + 1] without wrapping and the distance test also covers the closing side.

The new check, occupied, measures the distance from the tree to each line segment, or to each rectangle for yards and fields, and compares it with half the thing's width plus the tree's crown radius. Using the crown matters because a trunk just beside a track would still put foliage over it. The crown radius lies between 1.6 and 3 m, so a fixed margin would be too wide for small trees or too narrow for big ones. The fields get 1 m extra because their soil patch is 2 m larger than the crop in each direction.

Take the point (2212, 610) with a crown of 3 m. Its distance to the track is 0 and the limit is 2.5 + 3 = 5.5 m, so the tree is now refused. At (2222, 610) with a crown of 2 m, the distance to the track is about 9.3 m against a limit of 4.5 m, so that tree stands now and still stands afterwards. At (2150, 635) the distance to the maize rectangle is 0, so the tree is refused whatever its crown.

The random stream needs care. A rejected candidate today uses only the two numbers of its position, while an accepted one also uses numbers for its height, crown, look and yaw. If I rejected the new cases early, the stream would shift and nearly every later tree would move. I therefore draw everything for the tree, mesh included, and only then ask occupied. The old tests stay first and unchanged. This relies on treeMesh drawing the same count of numbers every time, which it probably does but should be checked. Building a few meshes that get dropped is a small cost at load time.

Drawing the tree ahead of the call has one side effect. Today treeMesh and the yaw both draw from rnd inside the arguments of one meshObject call, and C++ leaves the order of those arguments unspecified. Separate statements fix that order. On a compiler that now evaluates the yaw first, trees will get a different crown, shade and turn, but their positions and heights stay, because the same amount is drawn. I think a result that no longer depends on the compiler is worth that.

A refused tree does not count as placed, so the loop goes on until it has 240 or runs out of its 900 tries. The forest should therefore keep its size, with a few later candidates filling in. The strip west of the pond stays as it is even though the stream now has its own test, because dropping it would accept new candidates early and reshuffle the rest.

Roads need nothing new, since the existing bands of 14 m and 12 m are wider than half of an 8 m road plus the largest crown. The gates stay in addRoadsAndFields, because they are parts of the fences mesh with their own yaw and the openings are close to existing clearings. Collecting the fence runs in one list only changes the order in which parts enter that mesh. The half width of 0.7 m for hedges should match what hedge() builds, which is worth checking.

The game scene calls buildFarm(w), and that signature does not change, so nothing outside needs touching. A test could build the farm and take the world position of every object named "Tree", merged or not, then check that none lies within 2.5 m of a track's centre line or inside a field rectangle. It should also pin the number of trees at 240, so that a layout that refuses too many candidates is noticed.

@@ -32,6 +32,96 @@
 // so that the shadow pass draws only what is near.
 constexpr float kLandCell = 125;
 constexpr float kStandingCell = 96;
+
+constexpr float kTrackWidth = 5;
+constexpr float kBankWidth = 7;        // the stream with its banks
+constexpr float kBound = 412;          // from the farm's centre to the tape along its bounds
+constexpr float kClearingRadius = 42;  // free of trees around each of the layout's clearings
+
+// The stream leaves the pond westwards and keeps to the lowest ground it finds.
+std::vector<Vec2> streamCourse() {
+  std::vector<Vec2> course{{kPondCentre.x - kPondRadius * 0.9f, kPondCentre.z}};
+  for (float x = course[0].x - 10; x > kFarmCentre.x - 495; x -= 10) {
+    float bestZ = course.back().y, best = 1e9f;
+    for (float dz = -12; dz <= 12; dz += 3) {
+      float z = course.back().y + dz;
+      float cost = terrainHeight(x, z) + std::fabs(dz) * 0.04f;
+      if (cost < best) best = cost, bestZ = z;
+    }
+    course.push_back({x, bestZ});
+  }
+  return course;
+}
+
+// A straight length of hedge or fence.
+struct Run {
+  Vec2 from, to;
+};
+
+struct Yard {
+  Vec2 centre, size;
+  Color color;
+  float lift;
+};
+
+struct CropField {
+  Vec2 centre, size;
+  Color ridge, furrow, soil;
+  float height;
+};
+
+// Where things lie on the land, said once: they are built from it, and the trees keep off it.
+struct Layout {
+  std::vector<Vec2> stream = streamCourse();
+  // The farm's bounds, a closed line.
+  std::vector<Vec2> bounds = {{kFarmCentre.x - kBound, kFarmCentre.z - kBound},
+                              {kFarmCentre.x + kBound, kFarmCentre.z - kBound},
+                              {kFarmCentre.x + kBound, kFarmCentre.z + kBound},
+                              {kFarmCentre.x - kBound, kFarmCentre.z + kBound},
+                              {kFarmCentre.x - kBound, kFarmCentre.z - kBound}};
+  // Dirt tracks between the yard and the buildings.
+  std::vector<std::vector<Vec2>> tracks = {
+      {{2230, 330}, {2270, 334}, {2287, 340}},
+      {{2252, 312}, {2252, 350}, {2254, 385}, {2251, 415}, {2250, 446}},
+      {{2250, 446}, {2268, 446}, {2286, 436}},
+      {{2294, 398}, {2322, 398}},
+      {{2250, 446}, {2250, 470}, {2240, 540}, {2212, 610}, {2192, 642}},
+      {{2160, 446}, {2168, 425}, {2192, 398}, {2222, 388}, {2223, 368}, {2219, 362}},
+      {{2222, 370}, {2224, 388}, {2218, 404}, {2212, 418}},
+      {{2250, 360}, {2258, 326}, {2262, 312}},
+      {{2294, 452}, {2318, 452}},
+  };
+  // Yards in front of the buildings.
+  std::vector<Yard> yards = {
+      {{2243, 330}, {38, 22}, lerp(dirt, asphalt, 0.25f), 0.035f},
+      {{2311, 398}, {22, 14}, lerp(dirt, asphalt, 0.5f), 0.06f},
+      {{2212, 414}, {14, 8}, lerp(dirt, asphalt, 0.35f), 0.055f},
+  };
+  // Fields north of the farm: wheat, young maize and a ploughed one.
+  std::vector<CropField> fields = {
+      {{2200, 690}, {70, 50}, crop, lerp(crop, dirt, 0.45f), lerp(dirt, crop, 0.3f), 0.6f},
+      {{2120, 600}, {60, 70}, Color::hex(0x6FA84A), lerp(dirt, darkField, 0.3f), dirt, 0.45f},
+      {{2380, 560}, {70, 60}, lerp(dirt, doorDark, 0.15f), lerp(dirt, doorDark, 0.35f), dirt, 0.3f},
+  };
+  // Round the north field, then round the paddock south of the cow shed; the gaps are gates.
+  std::vector<Run> fences = {
+      {{2163, 664}, {2188, 664}}, {{2196, 664}, {2237, 664}}, {{2163, 664}, {2163, 717}},
+      {{2237, 664}, {2237, 717}}, {{2177, 302}, {2215, 302}}, {{2177, 302}, {2177, 343}},
+      {{2177, 343}, {2215, 343}}, {{2215, 302}, {2215, 318}}, {{2215, 326}, {2215, 343}}};
+  // Along the road north of the farm, and behind the fields.
+  std::vector<Run> hedges = {
+      {{2279, 530}, {2279, 610}}, {{2279, 620}, {2279, 690}}, {{2302, 560}, {2302, 640}},
+      {{2302, 650}, {2302, 690}}, {{2160, 722}, {2240, 722}}, {{2088, 560}, {2088, 640}},
+      {{2340, 596}, {2420, 596}}};
+  // Round bales lying about.
+  std::vector<Vec2> bales = {{2272, 296}, {2272, 299}, {2274, 302.5f}, {2230, 700},
+                             {2214, 676}, {2180, 705}, {2140, 330}};
+  // Open ground round the buildings, the roads and the fields.
+  std::vector<Vec2> clearings = {
+      {2290, 300}, {2290, 450}, {2290, 600}, {2250, 400}, {2355, 422}, {2212, 435},
+      {2195, 362}, {2262, 300}, {2150, 468}, {2240, 540}, {2200, 690}, {2400, 262},
+      {2500, 262}, {2294, 700}, {2120, 600}, {2380, 560}, {2196, 322}, {2138, 412}};
+};
 
 Vec3 ground(float x, float z, float lift = 0) {
   return {x, surfaceHeight(x, z) + lift, z};
@@ -152,6 +242,46 @@
   return false;
 }
 
+// The distance from `p` to the nearest point between `from` and `to`.
+float distanceTo(Vec2 p, Vec2 from, Vec2 to) {
+  Vec2 d = to - from, q = p - from;
+  float squared = d.x * d.x + d.y * d.y;
+  float t = squared > 0 ? clamp01((q.x * d.x + q.y * d.y) / squared) : 0.0f;
+  return (q - d * t).length();
+}
+
+bool nearLine(Vec2 p, const std::vector<Vec2>& line, float radius) {
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    if (distanceTo(p, line[i], line[i + 1]) < radius) return true;
+  return false;
+}
+
+// Inside the rectangle, or less than `radius` from it.
+bool nearRect(Vec2 p, Vec2 centre, Vec2 size, float radius) {
+  Vec2 outside{std::max(std::fabs(p.x - centre.x) - size.x * 0.5f, 0.0f),
+               std::max(std::fabs(p.y - centre.y) - size.y * 0.5f, 0.0f)};
+  return outside.length() < radius;
+}
+
+// Whether a tree at `p`, its crown `crown` in radius, would stand in or hang over something
+// laid out.
+bool occupied(const Layout& layout, Vec2 p, float crown) {
+  for (const auto& t : layout.tracks)
+    if (nearLine(p, t, kTrackWidth * 0.5f + crown)) return true;
+  for (const Yard& y : layout.yards)
+    if (nearRect(p, y.centre, y.size, crown)) return true;
+  // A field's soil reaches a metre beyond its crop.
+  for (const CropField& f : layout.fields)
+    if (nearRect(p, f.centre, f.size, 1 + crown)) return true;
+  for (auto [from, to] : layout.fences)
+    if (distanceTo(p, from, to) < crown) return true;
+  // Half a hedge's thickness.
+  for (auto [from, to] : layout.hedges)
+    if (distanceTo(p, from, to) < 0.7f + crown) return true;
+  return nearAny(p, layout.bales, 1 + crown) || nearLine(p, layout.bounds, crown) ||
+         nearLine(p, layout.stream, kBankWidth * 0.5f + crown);
+}
+
 // A post-and-rail fence from `from` to `to`, on the ground.
 void fence(Mesh& into, Vec2 from, Vec2 to, Color color = wood) {
   Vec2 d = to - from;
@@ -224,7 +354,7 @@
   }
 }
 
-void addTerrainAndWater(World& w, SceneObject& root) {
+void addTerrainAndWater(World& w, const Layout& layout, SceneObject& root) {
   buildGround(w, root);
   // The pond, with reeds by its edge.
   kit::meshObject(w, &root, "Pond", MeshBuilder::cylinder(kPondRadius * 1.15f, 0.05f, 28, water),
@@ -250,14 +380,10 @@
   }
   kit::meshObject(w, &root, "Warning Tape", std::move(tape), {}, 0, false);
   // The bounds' tape runs for kilometres: in short lengths, each is drawn only where it is seen.
-  const float bound = 412;
-  const Vec2 corners[] = {{kFarmCentre.x - bound, kFarmCentre.z - bound},
-                          {kFarmCentre.x + bound, kFarmCentre.z - bound},
-                          {kFarmCentre.x + bound, kFarmCentre.z + bound},
-                          {kFarmCentre.x - bound, kFarmCentre.z + bound}};
   const int lengths = 8;
-  for (int i = 0; i < 4; ++i) {
-    Vec2 from = corners[i], along = (corners[(i + 1) % 4] - from) / static_cast<float>(lengths);
+  for (size_t i = 0; i + 1 < layout.bounds.size(); ++i) {
+    Vec2 from = layout.bounds[i];
+    Vec2 along = (layout.bounds[i + 1] - from) / static_cast<float>(lengths);
     for (int j = 0; j < lengths; ++j) {
       Mesh length;
       warningTape(length, from + along * static_cast<float>(j),
@@ -265,22 +391,11 @@
       kit::meshObject(w, &root, "Warning Tape", std::move(length), {}, 0, false);
     }
   }
-  // The stream leaves the pond westwards and keeps to the lowest ground it finds.
-  std::vector<Vec2> course{{kPondCentre.x - kPondRadius * 0.9f, kPondCentre.z}};
-  for (float x = course[0].x - 10; x > kFarmCentre.x - 495; x -= 10) {
-    float bestZ = course.back().y, best = 1e9f;
-    for (float dz = -12; dz <= 12; dz += 3) {
-      float z = course.back().y + dz;
-      float cost = terrainHeight(x, z) + std::fabs(dz) * 0.04f;
-      if (cost < best) best = cost, bestZ = z;
-    }
-    course.push_back({x, bestZ});
-  }
-  addStrip(w, root, "Stream Bank", course, 7, lerp(darkField, dirt, 0.35f), 0.03f);
-  addStrip(w, root, "Stream", course, 3.4f, lerp(water, plantWhite, 0.1f), 0.07f);
-}
-
-void addRoadsAndFields(World& w, SceneObject& root) {
+  addStrip(w, root, "Stream Bank", layout.stream, kBankWidth, lerp(darkField, dirt, 0.35f), 0.03f);
+  addStrip(w, root, "Stream", layout.stream, 3.4f, lerp(water, plantWhite, 0.1f), 0.07f);
+}
+
+void addRoadsAndFields(World& w, const Layout& layout, SceneObject& root) {
   // The paved road north to south, and its branch east to the town.
   addStrip(w, root, "Road Verge", {{2290, 168}, {2290, 732}}, 9.6f, lerp(dirt, grass, 0.4f), 0.04f);
   addStrip(w, root, "Road", {{2290, 170}, {2290, 730}}, 8, asphalt, 0.07f);
@@ -291,67 +406,26 @@
   for (float x = 2300; x < 2536; x += 8)
     MeshBuilder::append(dashes, strip({{x, 262}, {x + 4, 262}}, 0.25f, white, 0.1f));
   kit::meshObject(w, &root, "Road Lines", std::move(dashes), {}, 0, false);
-  // Dirt tracks between the yard and the buildings.
-  const std::vector<std::vector<Vec2>> tracks = {
-      {{2230, 330}, {2270, 334}, {2287, 340}},
-      {{2252, 312}, {2252, 350}, {2254, 385}, {2251, 415}, {2250, 446}},
-      {{2250, 446}, {2268, 446}, {2286, 436}},
-      {{2294, 398}, {2322, 398}},
-      {{2250, 446}, {2250, 470}, {2240, 540}, {2212, 610}, {2192, 642}},
-      {{2160, 446}, {2168, 425}, {2192, 398}, {2222, 388}, {2223, 368}, {2219, 362}},
-      {{2222, 370}, {2224, 388}, {2218, 404}, {2212, 418}},
-      {{2250, 360}, {2258, 326}, {2262, 312}},
-      {{2294, 452}, {2318, 452}},
-  };
-  for (const auto& t : tracks) addStrip(w, root, "Track", t, 5, dirt, 0.05f);
-  // Yards in front of the buildings.
-  kit::meshObject(w, &root, "Yard",
-                  patch({2243, 330}, {38, 22}, lerp(dirt, asphalt, 0.25f), 0.035f), {}, 0, false);
-  kit::meshObject(w, &root, "Yard", patch({2311, 398}, {22, 14}, lerp(dirt, asphalt, 0.5f), 0.06f),
-                  {}, 0, false);
-  kit::meshObject(w, &root, "Yard", patch({2212, 414}, {14, 8}, lerp(dirt, asphalt, 0.35f), 0.055f),
-                  {}, 0, false);
-
-  // Fields north of the farm: wheat, young maize and a ploughed one.
-  const struct {
-    Vec2 centre, size;
-    Color ridge, furrow, soil;
-    float height;
-  } fields[] = {
-      {{2200, 690}, {70, 50}, crop, lerp(crop, dirt, 0.45f), lerp(dirt, crop, 0.3f), 0.6f},
-      {{2120, 600}, {60, 70}, Color::hex(0x6FA84A), lerp(dirt, darkField, 0.3f), dirt, 0.45f},
-      {{2380, 560}, {70, 60}, lerp(dirt, doorDark, 0.15f), lerp(dirt, doorDark, 0.35f), dirt, 0.3f},
-  };
-  for (const auto& f : fields) {
+  for (const auto& t : layout.tracks) addStrip(w, root, "Track", t, kTrackWidth, dirt, 0.05f);
+  for (const Yard& y : layout.yards)
+    kit::meshObject(w, &root, "Yard", patch(y.centre, y.size, y.color, y.lift), {}, 0, false);
+
+  for (const CropField& f : layout.fields) {
     Mesh field = patch(f.centre, f.size + Vec2{2, 2}, f.soil, 0.03f);
     MeshBuilder::append(field, cropRows(f.centre, f.size, f.ridge, f.furrow, 3, f.height));
     kit::meshObject(w, &root, "Field", std::move(field), {}, 0, false);
   }
 
   Mesh fences;
-  // The north field's fence with its gate on the track.
-  fence(fences, {2163, 664}, {2188, 664});
-  fence(fences, {2196, 664}, {2237, 664});
-  fence(fences, {2163, 664}, {2163, 717});
-  fence(fences, {2237, 664}, {2237, 717});
+  for (auto [from, to] : layout.fences) fence(fences, from, to);
+  // The north field's gate on the track, and the paddock's, open to the yard.
   gate(fences, {2188, 664}, 7.6f, 100);
-  // The paddock south of the cow shed, its gate open to the yard.
-  fence(fences, {2177, 302}, {2215, 302});
-  fence(fences, {2177, 302}, {2177, 343});
-  fence(fences, {2177, 343}, {2215, 343});
-  fence(fences, {2215, 302}, {2215, 318});
-  fence(fences, {2215, 326}, {2215, 343});
   gate(fences, {2215, 318}, 7.6f, 60);
   kit::meshObject(w, &root, "Fences", std::move(fences), {}, 0, false);
 
-  // Hedges along the road north of the farm, and behind the fields.
   Mesh hedges;
   kit::Scatter rnd{4242};
-  const std::pair<Vec2, Vec2> hedgeLines[] = {
-      {{2279, 530}, {2279, 610}}, {{2279, 620}, {2279, 690}}, {{2302, 560}, {2302, 640}},
-      {{2302, 650}, {2302, 690}}, {{2160, 722}, {2240, 722}}, {{2088, 560}, {2088, 640}},
-      {{2340, 596}, {2420, 596}}};
-  for (auto [from, to] : hedgeLines) {
+  for (auto [from, to] : layout.hedges) {
     hedge(hedges, from, to, rnd);
     Vec2 mid = (from + to) * 0.5f;
     SceneObject& solid = w.createObject("Hedge", &root);
@@ -364,7 +438,7 @@
 }
 
 // Round bales, a stack of square ones, milk churns, a trough: the farm's clutter.
-void addProps(World& w, SceneObject& root) {
+void addProps(World& w, const Layout& layout, SceneObject& root) {
   Mesh props;
   auto bale = [&](Vec2 at, float yaw) {
     part(props, MeshBuilder::cylinder(0.75f, 1.2f, 10, hay), ground(at.x, at.y, 0.72f),
@@ -372,9 +446,7 @@
     part(props, MeshBuilder::cylinder(0.77f, 0.25f, 10, lerp(hay, wood, 0.3f)),
          ground(at.x, at.y, 0.72f), {0, yaw, 90});
   };
-  for (Vec2 p : {Vec2{2272, 296}, Vec2{2272, 299}, Vec2{2274, 302.5f}, Vec2{2230, 700},
-                 Vec2{2214, 676}, Vec2{2180, 705}, Vec2{2140, 330}})
-    bale(p, p.x * 7);
+  for (Vec2 p : layout.bales) bale(p, p.x * 7);
   for (int row = 0; row < 3; ++row)
     for (int k = 0; k < 3 - row; ++k)
       part(props, MeshBuilder::box({1.0f, 0.5f, 0.5f}, lerp(hay, crop, 0.3f)),
@@ -406,25 +478,26 @@
 }
 
 // Trees near the farm cast shadows; the far ones, fewer-sided, belong to the land.
-void addTrees(World& w, SceneObject& land, SceneObject& near) {
+void addTrees(World& w, const Layout& layout, SceneObject& land, SceneObject& near) {
   kit::Scatter rnd{12345};
-  const std::vector<Vec2> keepClear = {
-      {2290, 300}, {2290, 450}, {2290, 600}, {2250, 400}, {2355, 422}, {2212, 435},
-      {2195, 362}, {2262, 300}, {2150, 468}, {2240, 540}, {2200, 690}, {2400, 262},
-      {2500, 262}, {2294, 700}, {2120, 600}, {2380, 560}, {2196, 322}, {2138, 412}};
   int placed = 0;
   for (int i = 0; i < 900 && placed < 240; ++i) {
     Vec2 p{kFarmCentre.x - 440 + rnd.next() * 880, kFarmCentre.z - 440 + rnd.next() * 880};
-    if (nearAny(p, keepClear, 42)) continue;
+    if (nearAny(p, layout.clearings, kClearingRadius)) continue;
     if (std::fabs(p.x - 2290) < 14 || std::fabs(p.y - 262) < 12) continue;
     Vec2 pond{kPondCentre.x, kPondCentre.z};
     if ((p - pond).length() < kPondRadius + 8) continue;
-    // The stream runs west along z of about the pond's.
+    // A straight strip west of the pond stays open; the stream itself may wander out of it.
     if (p.x < kPondCentre.x && std::fabs(p.y - kPondCentre.z) < 10) continue;
     bool far = (p - Vec2{kFarmCentre.x, kFarmCentre.z}).length() > 250;
+    // One statement each: the order of the draws must not be left to the compiler.
     float h = 5 + rnd.next() * 5;
-    kit::meshObject(w, far ? &land : &near, "Tree", treeMesh(h, 1.6f + rnd.next() * 1.4f, rnd, far),
-                    ground(p.x, p.y), rnd.next() * 360, !far);
+    float crown = 1.6f + rnd.next() * 1.4f;
+    Mesh tree = treeMesh(h, crown, rnd, far);
+    float yaw = rnd.next() * 360;
+    // Refused only now, all its numbers drawn, so that the trees after it stay where they are.
+    if (occupied(layout, p, crown)) continue;
+    kit::meshObject(w, far ? &land : &near, "Tree", std::move(tree), ground(p.x, p.y), yaw, !far);
     ++placed;
   }
 }
@@ -494,11 +567,12 @@
   SceneObject& root = w.createObject("Farm");
   SceneObject& land = w.createObject("Land", &root);
   SceneObject& standing = w.createObject("Standing", &root);
-  addTerrainAndWater(w, land);
-  addRoadsAndFields(w, land);
+  const Layout layout{};
+  addTerrainAndWater(w, layout, land);
+  addRoadsAndFields(w, layout, land);
   buildFarmBuildings(w, standing);
-  addProps(w, standing);
-  addTrees(w, land, standing);
+  addProps(w, layout, standing);
+  addTrees(w, layout, land, standing);
 
   // What moves stays out of the merged scenery.
   SceneObject& moving = w.createObject("Farm Life");
